The failure-location tests always type the pendulum values in. The only run that answers with loading the parameter file is the one where no file exists, although a comment speaks of cases that have one. A value lost or altered between saving and loading could therefore change where a later run stops, and no case here would notice. Please cover runs on saved values: a run that loads what the previous run saved should stop with the same code at the same operation, and values entered later should replace the earlier ones. Keep every existing check.

Each entry of `failureCases` holds one string with every answer of a run, and the test compares the resulting code and location with the expected ones. Of the fourteen strings, thirteen begin with "n\ra\r", which skips the pages and types the values in. Only `NoFileToLoad` begins with "n\rn\r", and it expects `errc::fileNotFound` at `loadParameters`. A successful load followed by the rest of the dialogue is never exercised here.

The comment above the table says that there is no file "unless the case says so", but `FailureCase` has no field with which a case could say so, and no case does. The reader is told about a possibility that the table cannot express. I can either delete that half sentence or make it meaningful, and the second is worth more, because loading is one of the two ways in which every run gets its parameters.

The cause is the shape of the data. `typed` mixes three things: how the values arrive, the values themselves, and the answers that follow them. As long as they are one string, a test cannot swap the first part while keeping the last. I therefore split `typed` into `values` and `rest`, and keep the opening answers in two constants, `enterValues` and `loadValues`.

With that split, one table serves both routes. A second parameterized test first runs a case with its values typed, then runs it again in the same folder with `loadValues` and the same `rest`, and expects the same code and location. I considered an optional field for answers of an earlier run, with a few extra rows that use it. That would repeat rows that differ only in the route, and a case added later would get the loading check only if its author remembered it.

The first run of the new test has to leave a file behind even though it ends in an error. The case with a folder in place of the file supports this: its answers stop after the fourth value, yet it expects `accessDenied` at `saveParameters`. Saving thus happens before any menu answer is needed, so the failures in `rest` come too late to prevent it. I also assert that `Kyvadlo.Dat` is a regular file between the two runs, so a missing save is reported as such and not as a puzzling wrong location.

Take `XBeyondTheCord`. At present it types 0.01, 1, 0.05 and 1, then 2, 2 and 2, and expects code 207 at `angleFromSine`. That expectation stays in the existing test. The new test then also types only "n\rn\r2\r2\r2\r" in a second run and again expects 207 at `angleFromSine`. Since every field of `RunState` starts at zero, a load that left the cord at zero should show up as a division by zero instead, as in `NoCordForX`.

The opposite direction is covered by the zero cases. `NoCordForTheDeflection` stores a cord of 0 and then answers 1 and 300, and both runs must end with 200 at `deflectionCosine`. On its own this case would also pass if only the cord had been lost in loading, which is why it matters that rows with a cord of 1 go through the same test. Together they show that a zero is kept as zero and that a nonzero cord is not lost.

Two existing cases do not fit the split. `NoFileToLoad` has no values at all, and `MalformedParameter` stops at the second value, so neither has anything complete to load later. They become plain `TEST_F` cases with the same typed keys, codes and locations. Their names in the test list lose the `Runs` prefix, which only matters to somebody who selects them by full name. The other twelve keep their names, keys and expectations in the existing test.

One more property belongs to saved values: what happens when a file is already there. I add a case that enters a cord of 1, then in a second run a cord of 0, and then loads and computes. The first two runs end at the menu with "q", giving 106 at `readMenuNumber`, exactly as `MalformedMenuAnswer` does. The third must give 200 at `deflectionCosine`, which requires the later cord. If the save appended to the file or kept the old one, the third run would read a cord of 1 and would not stop there.

I deliberately leave out a file with malformed content. The number reader takes its characters from either the console or a file, so code 106 is likely, but whether the reported location would be `readReal` or `loadParameters` still has to be checked. A guess should not become an expectation. The same goes for loading when a folder stands in place of the file.

The new tests assume that after loading the dialogue goes on to the same menu as after typing. `runDialogue` is declared as one fixed order from the first question to the end of the computation, so this is probably true. If an extra question came after the load, the answers in `rest` would shift and the test would fail visibly. The comparison also needs no exact number formatting: the failing conditions are zeros, malformed answers, or coordinates far beyond a cord of 1, so a tiny rounding in the file cannot flip them.

The comments have to follow. The opening comment gains a sentence about the second run, the field comments describe `values` and `rest`, and the misleading half sentence gives way to a description of the two openings. A note above the table says that its cases have four complete values, so that a case that stops earlier is written as a test of its own. Everything stays inside the temporary folder that the fixture creates, so a saved file cannot leak from one test into another.

@@ -1,7 +1,8 @@
 // Where a failing run says it stopped: the whole dialogue in-process on a
 // fake terminal, in a fresh folder, each case ending in a run-time error
 // whose code and location are those the user sees in
-// "Runtime error NNN at WHERE.".
+// "Runtime error NNN at WHERE.". Values that one run saved and the next one
+// loads must lead to the same error as the typed ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,35 +25,38 @@
 
 struct FailureCase {
     const char* name;
-    const char* typed;  // every answer of the run, Enter as "\r"
+    const char* values;  // the four parameters, Enter as "\r"
+    const char* rest;    // every answer after them, Enter as "\r"
     int code;
     const char* where;
 };
 
-// "n\r" skips the pages; then either "n\r" loads the file (there is none
-// unless the case says so) or "a\r" and the four values enter it.
+// The answers before the values: "n\r" skips the pages; then "a\r" has the
+// four values typed in, or "n\r" loads them from the file of an earlier run.
+const std::string enterValues = "n\ra\r";
+const std::string loadValues = "n\rn\r";
+
+// The cases with four complete values, which the run saves before it fails.
 const FailureCase failureCases[] = {
-    {"NoFileToLoad", "n\rn\r", errc::fileNotFound, "loadParameters"},
-    {"MalformedParameter", "n\ra\r0.01\rx\r", errc::invalidNumericFormat, "readReal"},
-    {"MalformedMenuAnswer", "n\ra\r0.01\r1\r0.05\r1\rq\r", errc::invalidNumericFormat,
+    {"MalformedMenuAnswer", "0.01\r1\r0.05\r1\r", "q\r", errc::invalidNumericFormat,
      "readMenuNumber"},
-    {"NoMassAtAll", "n\ra\r0\r0\r0.05\r1\r1\r", errc::divisionByZero, "computeDragCoefficient"},
-    {"MalformedSpeed", "n\ra\r0.01\r1\r0.05\r1\r1\rx\r", errc::invalidNumericFormat, "readReal"},
-    {"NoCordForTheDeflection", "n\ra\r0.01\r1\r0.05\r0\r1\r300\r", errc::divisionByZero,
+    {"NoMassAtAll", "0\r0\r0.05\r1\r", "1\r", errc::divisionByZero, "computeDragCoefficient"},
+    {"MalformedSpeed", "0.01\r1\r0.05\r1\r", "1\rx\r", errc::invalidNumericFormat, "readReal"},
+    {"NoCordForTheDeflection", "0.01\r1\r0.05\r0\r", "1\r300\r", errc::divisionByZero,
      "deflectionCosine"},
-    {"MalformedGraphAnswer", "n\ra\r0.01\r1\r0.05\r1\r1\r300\rq\r", errc::invalidNumericFormat,
+    {"MalformedGraphAnswer", "0.01\r1\r0.05\r1\r", "1\r300\rq\r", errc::invalidNumericFormat,
      "readMenuNumber"},
-    {"MalformedSpeedMenuAnswer", "n\ra\r0.01\r1\r0.05\r1\r2\rq\r", errc::invalidNumericFormat,
+    {"MalformedSpeedMenuAnswer", "0.01\r1\r0.05\r1\r", "2\rq\r", errc::invalidNumericFormat,
      "readMenuNumber"},
-    {"MalformedDeflection", "n\ra\r0.01\r1\r0.05\r1\r2\r1\rx\r", errc::invalidNumericFormat,
+    {"MalformedDeflection", "0.01\r1\r0.05\r1\r", "2\r1\rx\r", errc::invalidNumericFormat,
      "readReal"},
-    {"NoCordForX", "n\ra\r0.01\r1\r0.05\r0\r2\r2\r0.5\r", errc::divisionByZero, "sineFromX"},
-    {"XBeyondTheCord", "n\ra\r0.01\r1\r0.05\r1\r2\r2\r2\r", errc::invalidFloatingPointOperation,
+    {"NoCordForX", "0.01\r1\r0.05\r0\r", "2\r2\r0.5\r", errc::divisionByZero, "sineFromX"},
+    {"XBeyondTheCord", "0.01\r1\r0.05\r1\r", "2\r2\r2\r", errc::invalidFloatingPointOperation,
      "angleFromSine"},
-    {"NoCordForY", "n\ra\r0.01\r1\r0.05\r0\r2\r3\r0.5\r", errc::divisionByZero, "cosineFromY"},
-    {"YBeyondTheSwing", "n\ra\r0.01\r1\r0.05\r1\r2\r3\r3\r", errc::invalidFloatingPointOperation,
+    {"NoCordForY", "0.01\r1\r0.05\r0\r", "2\r3\r0.5\r", errc::divisionByZero, "cosineFromY"},
+    {"YBeyondTheSwing", "0.01\r1\r0.05\r1\r", "2\r3\r3\r", errc::invalidFloatingPointOperation,
      "angleFromCosine"},
-    {"NoBulletMass", "n\ra\r0\r1\r0.05\r1\r2\r1\r10\r", errc::divisionByZero, "speedWithoutDrag"},
+    {"NoBulletMass", "0\r1\r0.05\r1\r", "2\r1\r10\r", errc::divisionByZero, "speedWithoutDrag"},
 };
 
 // Named by its case in test lists, not dumped as bytes.
@@ -96,11 +100,37 @@
 }
 
 TEST_P(FailureLocation, TheRunStopsWithTheCodeAtTheOperationThatFailed) {
-    expectRunTimeError(GetParam().typed, GetParam().code, GetParam().where);
+    const FailureCase& c = GetParam();
+    expectRunTimeError(enterValues + c.values + c.rest, c.code, c.where);
+}
+
+// The failed run leaves its values in the file; the next run loads them.
+TEST_P(FailureLocation, TheNextRunWithTheSavedValuesStopsAtTheSameOperation) {
+    const FailureCase& c = GetParam();
+    expectRunTimeError(enterValues + c.values + c.rest, c.code, c.where);
+    ASSERT_TRUE(std::filesystem::is_regular_file("Kyvadlo.Dat"));
+    expectRunTimeError(loadValues + c.rest, c.code, c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureLocation, ::testing::ValuesIn(failureCases),
                          [](const auto& run) { return std::string(run.param.name); });
+
+TEST_F(FailureLocation, NoFileToLoad) {
+    expectRunTimeError(loadValues, errc::fileNotFound, "loadParameters");
+}
+
+TEST_F(FailureLocation, MalformedParameter) {
+    expectRunTimeError(enterValues + "0.01\rx\r", errc::invalidNumericFormat, "readReal");
+}
+
+// A cord of 1 m, then none: the loading run fails for want of a cord.
+TEST_F(FailureLocation, TheValuesEnteredLastAreTheOnesLoaded) {
+    expectRunTimeError(enterValues + "0.01\r1\r0.05\r1\rq\r", errc::invalidNumericFormat,
+                       "readMenuNumber");
+    expectRunTimeError(enterValues + "0.01\r1\r0.05\r0\rq\r", errc::invalidNumericFormat,
+                       "readMenuNumber");
+    expectRunTimeError(loadValues + "1\r300\r", errc::divisionByZero, "deflectionCosine");
+}
 
 // A directory where the file belongs: saving the entered values fails there.
 TEST_F(FailureLocation, AFolderInPlaceOfTheFileStopsTheSave) {
